The layout tests never turn anything. An object's rotation about z should leave its rectangle alone, but it should change where the object and everything below it are drawn, and which touches land on it. If that broke, these tests would still pass. We want them to pin down that turns leave layout and draw order alone, that a graphic turns about its own pivot in the right direction, and that a child follows its turned parent and adds its own turn. Drawing and hit tests should also agree, including on a screen smaller than the reference size.

The opening comment sums up what these tests cover for the draw list: order, what is left out, and the canvas groups' combined values. Rotation is missing from that summary, and no test here sets one. That is a real gap, because a draw item has two parts that say where a graphic ends up. One is `screenRect`, which is compared here, and the other is `placement`, which is not looked at.

The contract I rely on comes from the engine's own interface. `CanvasDrawItem::placement` maps the unturned `screenRect` to the screen, with turns counter-clockwise about each object's pivot, and `Covers` answers whether a screen point lies on the turned graphic. `RectTransform::Frame` holds only a rectangle, a scale and an offset, so a turn has no place in the layout result.

Today a mistake in that contract would go unnoticed here. If `placement` were always the identity, the check that the last item's `screenRect` is `{0, 0, 100, 100}` would still hold, and so would the comparisons of drawn names. The same is true of a turn with the wrong sign or a turn about the centre instead of the pivot. These are the likely mistakes in such code, so the new checks have to tell them apart.

There are two sides to pin down. The first is what a turn must not change, namely the canvas rectangle, the object's own size, the screen rectangle and the draw order. The second is what it must change, namely the placed corners and the hit test. The first side fits into the existing tests, because they already hold the expected numbers. The second side needs tests of its own.

For the anchors table, I repeat both existing checks after a turn of 90 degrees about z, then set the rotation back to zero. The reset matters because one `rect` serves every case and the loop promises that nothing carries over between them. In the "middle half, raised" case, for example, the rectangle has to stay `{270, 960, 540, 200}` while turned. Code that swapped width and height for a quarter turn would fail there.

In the scaled-parent test I turn the panel itself after the local position has been checked. The centred box has to stay at `{185, 295, 50, 50}`, and the object without a `RectTransform` has to keep covering `{100, 200, 200, 200}`. I leave the turn on for the rest of the test, so the half-size screen rectangle `{92.5, 147.5, 25, 25}` is now checked under a turned parent too. The strip at the top hangs directly from the canvas, so the panel's turn does not concern it.

In the draw list test, turning `Parent` by 45 degrees must leave the names at Behind, Sibling, Nested, Parent, Child. I choose 45 rather than a quarter turn because the order should not depend on the drawing still being axis-aligned. No coordinates are compared at that angle, so it costs no awkward decimals.

For the placement itself I use one rectangle, `{400, 800, 200, 100}`, and vary the pivot and the angle. Changing the pivot alone would move the rectangle, so the anchored position is set to the corner plus pivot times size, which keeps it where it is. Every case can then expect the same `screenRect`, and only the placed corners differ. The sides have different lengths on purpose, since a square turned by a quarter about its centre covers the same area as before.

Take the quarter turn about the bottom-left corner. The opposite corner is 200 right and 100 up from the pivot, and a counter-clockwise turn makes that 100 left and 200 up, so it lands on (300, 1000). An identity placement would leave it at (600, 900), and a clockwise turn would put it at (500, 600). The present checks would pass with any of these results, whereas the new expectation accepts only the first.

Turning about the centre needs both directions, because the two quarter turns cover the same area and a hit test cannot tell them apart. The corners can: the lower-left corner goes to (550, 750) one way and to (450, 950) the other. I therefore follow two named corners instead of computing a bounding box, which would lose exactly this difference. An unturned case belongs in the table as well, so that a graphic without any rotation is known to be placed on its own rectangle.

The hit test is checked on the same items. The middle of the drawn shape must be covered in each case. The point (590, 810), near the right end of the unturned rectangle, must be covered only when the angle is zero. After the quarter turn about the bottom-left corner the drawing spans x from 300 to 400, so that point misses it. A `Covers` that tested the plain `screenRect` would accept the point and fail. I keep all these points away from edges, where rounding could decide the answer.

The hierarchy needs a separate test because the order of composition matters there. A panel at `{200, 400, 400, 200}` turned by 90 degrees holds a child whose corner lies at (500, 450) on the canvas, and that corner has to land on (150, 700). When the child then turns by -90 degrees, it stands upright again but still starts at (150, 700), with its far corner at (250, 800). Composing the two turns the wrong way round would move that corner elsewhere. An image beside the panel shows that the turn does not leak to its siblings.

I finish that test at 540 x 960, where the canvas scale is 0.5. The child's rectangle becomes `{250, 225, 50, 50}` and its placed corners halve to (75, 350) and (125, 400). This catches a placement whose pivot stays in canvas units while the rectangle is in pixels, a mistake that cannot show at the reference size because the two units are the same there.

Two small helpers keep this readable. One compares points with a tolerance of 0.01, a little wider than the one for rectangles, because a turn passes through a quaternion and a matrix before it reaches the coordinates. The other finds a draw item by its object's name and reports a failure when there is none. I considered comparing `placement` with a matrix from `TurnAbout`, but that would probably repeat the engine's own arithmetic, so a wrong sign inside it could pass. `Place` is still needed to apply the matrix, so I include `engine/ui/ClipArea.h` directly rather than rely on another header for it. Masks also affect `Covers`, but they are a separate subject and I leave them out.

@@ -1,6 +1,8 @@
 // Canvas scaling to the screen, rectangle layout from anchors, pivot, position, size and scale, and the
-// draw list: order, what is left out, and the canvas groups' combined values.
+// draw list: order, what is left out, where turned objects are drawn and hit, and the canvas groups'
+// combined values.
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ClipArea.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -17,6 +19,23 @@
     EXPECT_NEAR(_Actual.y, _Expected.y, 1e-3f);
     EXPECT_NEAR(_Actual.width, _Expected.width, 1e-3f);
     EXPECT_NEAR(_Actual.height, _Expected.height, 1e-3f);
+}
+
+// Wider than the tolerance for rectangles: a turn passes through a quaternion and a matrix.
+void ExpectPoint(glm::vec2 _Actual, glm::vec2 _Expected) {
+    EXPECT_NEAR(_Actual.x, _Expected.x, 1e-2f);
+    EXPECT_NEAR(_Actual.y, _Expected.y, 1e-2f);
+}
+
+// The draw item of the object with this name; a missing one fails the test and gives an empty item.
+CanvasDrawItem ItemOf(const std::string& _Name) {
+    for (const CanvasDrawItem& item : Canvas::CollectAllDrawItems()) {
+        if (item.graphic->GetGameObject()->GetName() == _Name) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "nothing is drawn for " << _Name;
+    return {};
 }
 
 // The names come in drawing order, so the first lies furthest back and the last on top.
@@ -107,6 +126,11 @@
         rect->SetSizeDelta(c.sizeDelta);
         ExpectRect(rect->GetCanvasRect(), c.expected);
         EXPECT_EQ(rect->GetSize(), c.expected.GetSize());
+        // A turn changes the drawing only, so the layout is the same. It is undone for the next case.
+        rect->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+        ExpectRect(rect->GetCanvasRect(), c.expected);
+        EXPECT_EQ(rect->GetSize(), c.expected.GetSize());
+        rect->GetTransform()->SetLocalEulerAngles({0, 0, 0});
     }
 }
 
@@ -129,6 +153,10 @@
     centred->GetTransform()->SetLocalPosition({20, 40, 0}); // moves it on screen, by the parent's scale
     // The offset (20, 40) is halved by the panel's scale, moving the corner by (10, 20).
     ExpectRect(centred->GetCanvasRect(), {185, 295, 50, 50});
+    // Turning the panel moves no rectangle below it. The turn stays on for the screen rectangles.
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(centred->GetCanvasRect(), {185, 295, 50, 50});
+    ExpectRect(RectTransform::FrameOf(*plain).ToCanvas(), {100, 200, 200, 200});
 
     // A screen of half the reference size halves every screen rectangle.
     Screen::SetSize(540, 960);
@@ -171,9 +199,81 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Behind", "Sibling", "Nested", "Parent", "Child"}));
     // The last item is Child; Parent's rectangle would be 500 wide.
     ExpectRect(Canvas::CollectAllDrawItems().back().screenRect, {0, 0, 100, 100});
+    // Turning Parent turns Child with it, yet the list and its order stay as they are.
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Behind", "Sibling", "Nested", "Parent", "Child"}));
     // Disabling a canvas removes everything under it from the list.
     back->SetEnabled(false);
     EXPECT_EQ(DrawnNames().front(), "Sibling");
+}
+
+TEST_F(CanvasLayoutTest, TurnedGraphicKeepsItsRectangleAndIsPlacedAboutItsPivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees;
+        glm::vec2 placedMin, placedMax; // where the bottom-left and top-right corners are drawn
+    };
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). About the
+    // bottom-left corner the other corner's offset (200, 100) becomes (-100, 200), so it lands on
+    // (300, 1000).
+    const std::vector<Case> cases = {
+        {"not turned", {0.5f, 0.5f}, 0.0f, {400, 800}, {600, 900}},
+        {"quarter about the bottom-left corner", {0, 0}, 90.0f, {400, 800}, {300, 1000}},
+        {"quarter about the centre", {0.5f, 0.5f}, 90.0f, {550, 750}, {450, 950}},
+        {"clockwise quarter about the centre", {0.5f, 0.5f}, -90.0f, {450, 950}, {550, 750}},
+        {"half about the top-right corner", {1, 1}, 180.0f, {800, 1000}, {600, 900}},
+    };
+    const Rect box{400, 800, 200, 100};
+    Image* image = MakeImage("Turned", MakeCanvas(), box);
+    auto* rect = image->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The position follows the pivot, so that the rectangle is the same in every case.
+        rect->SetPivot(c.pivot);
+        rect->SetAnchoredPosition(box.GetMin() + c.pivot * box.GetSize());
+        image->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        const CanvasDrawItem item = ItemOf("Turned");
+        ExpectRect(item.screenRect, box);
+        ExpectPoint(Place(item.placement, box.GetMin()), c.placedMin);
+        ExpectPoint(Place(item.placement, box.GetMax()), c.placedMax);
+        EXPECT_TRUE(item.Covers((c.placedMin + c.placedMax) * 0.5f));
+        // Near the right end of the unturned rectangle, which every turn above moves away.
+        EXPECT_EQ(item.Covers({590, 810}), c.degrees == 0.0f);
+    }
+}
+
+TEST_F(CanvasLayoutTest, TurnedParentCarriesItsChildrenAndTurnsAddUp) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = MakeBox("Panel", canvas, {200, 400, 400, 200});
+    Image* child = MakeImage("Child", panel->GetComponent<RectTransform>(), {300, 50, 100, 100});
+    MakeImage("Beside", canvas, {0, 0, 100, 100});
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+
+    // The child's corner (500, 450) is (300, 50) from the panel's pivot, which turns to (-50, 300).
+    CanvasDrawItem item = ItemOf("Child");
+    ExpectRect(item.screenRect, {500, 450, 100, 100});
+    ExpectPoint(Place(item.placement, {500, 450}), {150, 700});
+    ExpectPoint(Place(item.placement, {600, 550}), {50, 800});
+    EXPECT_TRUE(item.Covers({100, 750}));
+    EXPECT_FALSE(item.Covers({550, 500})) << "the middle of its unturned rectangle";
+    ExpectPoint(Place(ItemOf("Beside").placement, {100, 100}), {100, 100});
+
+    // Turned back by as much about its own pivot, the child is upright again where the panel took it.
+    child->GetTransform()->SetLocalEulerAngles({0, 0, -90});
+    item = ItemOf("Child");
+    ExpectPoint(Place(item.placement, {500, 450}), {150, 700});
+    ExpectPoint(Place(item.placement, {600, 550}), {250, 800});
+    EXPECT_TRUE(item.Covers({200, 750}));
+    EXPECT_FALSE(item.Covers({100, 750}));
+
+    // The placement works in screen pixels, so half the screen halves the pivots as well.
+    Screen::SetSize(540, 960);
+    item = ItemOf("Child");
+    ExpectRect(item.screenRect, {250, 225, 50, 50});
+    ExpectPoint(Place(item.placement, {250, 225}), {75, 350});
+    ExpectPoint(Place(item.placement, {300, 275}), {125, 400});
+    EXPECT_TRUE(item.Covers({100, 375}));
 }
 
 TEST_F(CanvasLayoutTest, GroupsMultiplyAlphaAndAndTheirFlagsDownTheHierarchy) {
